The BOX tests look at a few chosen cells after each call: a corner, a short stretch of a row, one background. A box that spills past its right column, leaves old text showing inside, paints an edge in the wrong colour or disturbs distant rows could still pass. BOX promises an opaque window, so its effect on the rest of the page matters as much as the frame. The tests should account for the characters and visible colours of the full page after a call, including a box drawn over existing text without clearing. Existing expectations must stay at least as strict.

The tests around BOX sample the screen. After a call they read a corner with `glyph`, a few characters with `text`, or one background with `bg()`, and they compare those samples with literals. That proves the sampled cells are right, but it says nothing about the other cells of an 80 by 25 page. BOX is described as an opaque framed window, so two properties matter equally: the cells of the box are all repainted, and the cells outside it are left as they were.

The odd geometries show the gap well. The loop there reads four characters from `c.left` and cuts them to the length of the wanted string. In the case "no middle lines" the box has left 5 and right 9, so the frame occupies columns 5 to 8, and columns 5 to 8 are exactly what the check reads. If BOX drew one horizontal character too many and put it in column 9 of row 2, the check would still see the same four characters and pass.

The comparison between the named and the positional call has a different gap. It runs over the 25 rows, but it compares the strings from `rowTrim`, which hold characters and no colours. Suppose the named overload passed 7 instead of 14 as the frame colour. Both pages would then give identical strings for each row, and the test would pass although one frame is grey and the other yellow.

I want one comparison that covers a page, plus a way to say what the page should be. The natural source for the expectation is the page before the call. BOX can do three things to it: blank rows 1 to 24 when the clear flag is 0, write the rows of the frame, and scroll the window by one line when the bottom edge is in row 24. Three small functions on a copy of the page, `cleared`, `withBox` and `scrolledUp`, express these, and each test combines the ones its call needs.

The support header already has `expectFrame`, and I considered using it. It checks the four corners, the left edge and the colour of two opposite corners, so it is another sample and does not look outside the frame. I also considered adding more single-cell checks to each test, but that only moves the gap to the next cell nobody thought of. The page model belongs in this test file, because it restates the rules of BOX and probably has no use for the tests of whole programs.

`withBox` writes the top edge, then the middle lines, then the bottom edge, and this order matters. With top and bottom both 2, the bottom edge must overwrite the top edge, and with top 6 and bottom 3 the middle loop must not run at all. Writing the rows in that order makes both cases come out without special treatment. The right column is exclusive, so the last character of a row goes to the column before it. With an inner width of 0 the two corners simply stand side by side.

A model that repeats the rules can repeat a mistake as well. For that reason I keep the literal checks, such as the strings in the first test and the corner codes `0xC9` and `0xC8`. They anchor the model to known characters, and the page comparison extends them to the remaining cells. The only check I replace is the `rowTrim` loop for the named call. Equal characters in each cell imply equal trimmed rows, so nothing is lost there.

The comparison takes the character, the background and, for a character other than a blank, the foreground. A blank shows no foreground, so two blanks on the same background look the same, and a test should not fail over a difference that no user can see. I leave blink out too, because it only arises from foregrounds of 16 and up and none of the boxes here uses one. For style 0 with background 9, the cells show background 1, so the model keeps only the low three bits of the background.

Failure output needs some care, because a wrong clearing could make 1920 cells differ at once. `expectPage` therefore reports the first differing cell in a row and goes on to the next row, which limits the output to 25 messages. For the stray character in column 9 it names row 2, column 9, with character 196 where 32 is expected. For the wrong frame colour it names the first edge cell in each row of the frame, with foreground 7 where 14 is expected.

Calls with clear flag 0 need the colours in force before the call. In the first test the loop runs twice, and the second call clears in the colours that the first one set, so the area around the double frame has background 1 and not 0. Taking `currentAttr()` just before the call covers both rounds. In the test that sets 7 on 4 the same expression gives background 4 for the cleared rows, while row 25 keeps whatever it had, because `cleared` stops at `kScrollRows`.

The box that ends in row 24 is the most involved case. The expected page is cleared, gets a box in rows 2 to 24 and columns 2 to 76, and is then moved up by one line. The top edge lands in row 1 and the bottom edge in row 23, which agrees with the literal checks that follow the call. The line that scrolls in is blank on background 1 across its width, and row 25 is untouched by `scrolledUp`, so its text is compared too.

One situation deserves a test of its own: a box over a page that is full of text, with clear flag 1. I fill columns 1 to 79 of rows 1 to 24 with "x" on background 4 and draw a box with left 20 and right 30. Row 6 must then read, from column 18, two "x", the left edge, eight blanks, the right edge and two "x". This pins down both halves of the promise at once, since old text inside has to vanish and text directly beside the frame has to survive. I stop at column 79 so that no wrap at the row end is pending when the box is drawn.

The error and paging tests benefit from snapshots. With a right column of 11 the inner width is -1, and the comment there says that only the drawing is left out, so page 2 must equal its state before the call and page 0 must keep its text. For active page 3 and visible page 0, page 3 must hold exactly the box, and the visible page must be unchanged. Style 0 is compared against a page that already holds the first box, which shows that the second call leaves that box alone.

The expectations rest on the documented behaviour of BOX and of the screen model, so I expect them to hold for the program as it stands. The one inference I rely on is that style 0 reuses the complete set of double-line characters and not just the corner that is checked by its code. The existing comment says that the characters of the call before are used again, so this is very probably the intended meaning. The program itself needs no change, and no shared support header has to grow for this.

@@ -12,8 +12,69 @@
 
 namespace {
 
+// The rows and columns as a call passes them: the right column lies one beyond the frame.
+struct Area {
+    int top, left, bottom, right;
+};
+
+struct LineSet {
+    std::uint8_t topLeft, topRight, bottomLeft, bottomRight, across, down;
+};
+constexpr LineSet kSingleLine{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+constexpr LineSet kDoubleLine{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// Backgrounds 8 to 15 are shown as 0 to 7.
+std::uint8_t attribute(int fg, int bg) { return static_cast<std::uint8_t>(((bg & 7) << 4) | fg); }
+
+void putRow(Page& page, int row, const Area& at, std::uint8_t first, std::uint8_t inner, std::uint8_t last,
+            std::uint8_t attr) {
+    auto& cells = page[row - 1];
+    for (int col = at.left; col < at.right; ++col) cells[col - 1] = screenlib::Cell{inner, attr};
+    cells[at.left - 1] = screenlib::Cell{first, attr};
+    cells[at.right - 2] = screenlib::Cell{last, attr};
+}
+
+// `page` with a box of style 1 or 2 laid over it, the bottom edge last.
+Page withBox(Page page, const Area& at, int style, int fg, int bg) {
+    const LineSet& line = style == 2 ? kDoubleLine : kSingleLine;
+    const std::uint8_t attr = attribute(fg, bg);
+    putRow(page, at.top, at, line.topLeft, line.across, line.topRight, attr);
+    for (int r = at.top + 1; r < at.bottom; ++r) putRow(page, r, at, line.down, ' ', line.down, attr);
+    putRow(page, at.bottom, at, line.bottomLeft, line.across, line.bottomRight, attr);
+    return page;
+}
+
+// `page` after a clearing in `attr`; row 25 stays.
+Page cleared(Page page, std::uint8_t attr) {
+    for (int r = 1; r <= screenlib::kScrollRows; ++r) page[r - 1].fill(screenlib::Cell{' ', attr});
+    return page;
+}
+
+// `page` with rows 1 to 24 moved up one line and a blank line in `attr` below them; row 25 stays.
+Page scrolledUp(Page page, std::uint8_t attr) {
+    for (int r = 1; r < screenlib::kScrollRows; ++r) page[r - 1] = page[r];
+    page[screenlib::kScrollRows - 1].fill(screenlib::Cell{' ', attr});
+    return page;
+}
+
+// Compares the characters and visible colours of two whole pages and reports the first differing
+// cell of each row. A blank shows no foreground, so its foreground is not compared.
+void expectPage(const Page& got, const Page& want) {
+    for (int r = 1; r <= screenlib::kRows; ++r) {
+        for (int c = 1; c <= screenlib::kCols; ++c) {
+            const screenlib::Cell &g = testsupport::cell(got, r, c), &w = testsupport::cell(want, r, c);
+            if (g.ch == w.ch && g.bg() == w.bg() && (w.ch == ' ' || g.fg() == w.fg())) continue;
+            ADD_FAILURE() << "row " << r << ", column " << c << ": character " << static_cast<int>(g.ch) << " in "
+                          << g.fg() << " on " << g.bg() << ", expected character " << static_cast<int>(w.ch)
+                          << " in " << w.fg() << " on " << w.bg();
+            break;
+        }
+    }
+}
+
 // Draws boxes on a scripted screen and compares the characters, colours, cursor and page numbers
-// that result with known values. The fixture's handler collects the error numbers the machine
+// that result with known values. Whole pages are compared with a page worked out from the one
+// before the call. The fixture's handler collects the error numbers the machine
 // raises, so a test looks in that list to learn whether a call failed. The calls pass the active
 // and visible page, the clear flag, top, left, bottom and right, then the frame colour, background
 // and style. The last test needs two machines in the same starting state and therefore builds its
@@ -38,7 +99,11 @@
     for (const auto& c : cases) {
         // The rows include both bounds but the right column is exclusive: left 10 and right 15
         // give a frame in columns 10 to 14, with 15 - 10 - 2 = 3 characters inside.
+        // The clearing takes the colours before the call, in the second round those of the first box.
+        const Page expected =
+            withBox(cleared(shown(), m.screen().currentAttr()), {3, 10, 6, 15}, c.style, 14, 1);
         screenlib::BOX(m, 0, 0, 0, 3, 10, 6, 15, 14, 1, c.style);
+        expectPage(shown(), expected);
         EXPECT_EQ(text(shown(), 3, 10, 5), c.top);
         EXPECT_EQ(text(shown(), 4, 10, 5), c.middle);
         EXPECT_EQ(text(shown(), 5, 10, 5), c.middle);
@@ -74,7 +139,10 @@
         // The calls below pass clear flag 1, which leaves the page as it is, so the frame of the
         // case before would otherwise spoil the rows expected blank.
         m.cls();
+        SCOPED_TRACE(c.name);
+        const Page expected = withBox(shown(), {c.top, c.left, c.bottom, c.right}, 1, 7, 0);
         screenlib::BOX(m, 0, 0, 1, c.top, c.left, c.bottom, c.right, 7, 0, 1);
+        expectPage(shown(), expected);
         for (const auto& [r, want] : c.rows) EXPECT_EQ(text(shown(), r, c.left, 4).substr(0, want.size()), want) << c.name;
     }
 }
@@ -85,7 +153,10 @@
     m.print("row 25 stays");
     // Finishing row 24 moves the text window up one line, so the top edge asked for at row 2 ends
     // in row 1 and the bottom edge in row 23. Row 25 lies outside that window and stays.
+    const Page blank = cleared(shown(), m.screen().currentAttr());
+    const Page expected = scrolledUp(withBox(blank, {2, 2, 24, 77}, 2, 12, 1), attribute(12, 1));
     screenlib::BOX(m, 1, 1, 0, 2, 2, 24, 77, 12, 1, 2);
+    expectPage(shown(), expected);
     EXPECT_EQ(glyph(shown(), 1, 2), 0xC9);
     EXPECT_EQ(glyph(shown(), 23, 2), 0xC8);
     EXPECT_EQ(glyph(shown(), 1, 76), 0xBB);
@@ -103,10 +174,29 @@
     m.print("gone");
     // The clearing has to come before the new colours are set: row 20, below the box, turns blank
     // on background 4, while the inside of the box gets background 1.
+    const Page expected = withBox(cleared(shown(), m.screen().currentAttr()), {2, 2, 5, 10}, 1, 14, 1);
     screenlib::BOX(m, 0, 0, 0, 2, 2, 5, 10, 14, 1, 1);
+    expectPage(shown(), expected);
     EXPECT_EQ(rowTrim(shown(), 20), "");
     EXPECT_EQ(m.screen().cell(20, 1).bg(), 4) << "outside the window keeps the earlier background";
     EXPECT_EQ(m.screen().cell(3, 5).bg(), 1);
+}
+
+TEST_F(BoxTest, ClearFlagOneCoversTheTextBelowTheBoxAndKeepsTheRest) {
+    m.color(7, 4);
+    for (int r = 1; r <= 24; ++r) {
+        m.locate(r, 1);
+        // Column 80 stays free, so that no wrap is pending when the box is drawn.
+        m.print(std::string(79, 'x'));
+    }
+    const Page expected = withBox(shown(), {5, 20, 9, 30}, 1, 14, 1);
+    screenlib::BOX(m, 0, 0, 1, 5, 20, 9, 30, 14, 1, 1);
+    // Columns 18 to 31: the frame takes 20 to 29, with 30 - 20 - 2 = 8 blanks inside.
+    EXPECT_EQ(text(shown(), 6, 18, 14), "xx\xB3        \xB3xx");
+    EXPECT_EQ(m.screen().cell(6, 19).bg(), 4) << "the text beside the frame keeps its colours";
+    EXPECT_EQ(m.screen().cell(6, 30).bg(), 4);
+    expectPage(shown(), expected);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BoxTest, OtherStyleKeepsLastCharactersAndTakesTheBackgroundAsFrameColour) {
@@ -115,7 +205,9 @@
     // again, which is why a double frame is drawn first. Variables are passed because the call
     // writes to the frame colour.
     std::int16_t a = 0, v = 0, c = 1, t = 10, l = 2, b = 13, r = 10, frame = 14, bg = 9, style = 0;
+    const Page expected = withBox(shown(), {10, 2, 13, 10}, 2, 9, 9);
     screenlib::BOX(m, a, v, c, t, l, b, r, frame, bg, style);
+    expectPage(shown(), expected);
     EXPECT_EQ(frame, 9) << "the caller's frame colour becomes the background";
     const auto& corner = m.screen().cell(10, 2);
     EXPECT_EQ(static_cast<unsigned char>(corner.ch), 0xC9);
@@ -128,7 +220,10 @@
     m.print("kept");
     // Here the inner width is 11 - 10 - 2 = -1. Pages and colours are already switched when error
     // 5 comes, and only the drawing is left out.
+    const Page page0 = m.screen().page(0), page2 = m.screen().page(2);
     screenlib::BOX(m, 2, 2, 1, 5, 10, 8, 11, 13, 3, 1);
+    expectPage(m.screen().page(0), page0);
+    expectPage(m.screen().page(2), page2);
     ASSERT_EQ(errors, std::vector<int>{5});
     EXPECT_EQ(m.screen().activePage(), 2);
     EXPECT_EQ(m.screen().visiblePage(), 2);
@@ -138,7 +233,11 @@
 }
 
 TEST_F(BoxTest, ActivePageOtherThanVisibleDrawsOutOfSight) {
+    const Page visible = shown();
+    const Page expected = withBox(m.screen().page(3), {2, 2, 5, 10}, 1, 14, 1);
     screenlib::BOX(m, 3, 0, 1, 2, 2, 5, 10, 14, 1, 1);
+    expectPage(shown(), visible);
+    expectPage(m.screen().page(3), expected);
     EXPECT_EQ(rowTrim(shown(), 2), "");
     EXPECT_EQ(glyph(m.screen().page(3), 2, 2), 0xDA);
 }
@@ -174,7 +273,7 @@
         screenlib::BOX(positional, c.page, c.page, c.clear, f.top, f.left, f.bottom, f.right, 14, 1, c.style);
         screenlib::BOX(named, c.frame, 14, 1);
         const Page &namedPage = shownPage(named.screen()), &positionalPage = shownPage(positional.screen());
-        for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowTrim(namedPage, r), rowTrim(positionalPage, r)) << r;
+        expectPage(namedPage, positionalPage);
         EXPECT_EQ(named.screen().activePage(), positional.screen().activePage());
     }
 }
